The tests of the two memory views compare only a few lines of a full-size view, and those views hold the same value at each location. A view that repeated or swapped values, or numbered a middle line wrongly, could therefore still pass. Please check full-size flash and EEPROM views line by line, with values that differ from location to location. Also cover an EEPROM view of differing bytes that runs into a partial second line, and check that the EEPROM view, like the flash view, stops at the end of its span. Existing checks stay.

The full-size flash test checks three lines: the whole of the first, the prefix `0008:` of the second, and the whole of the last, which starts at 1FF8. Both of the lines it compares in full show 3FFF eight times. It also checks that the text does not end in CRLF. The EEPROM test is similar: it asserts 32 lines, compares the prefix of `lines[0]`, and expects `lines[31]` to be `00F8:` followed by FF eight times.

These checks are correct, but they cannot tell one location from another. If `flashviewtext` printed the words of the first line again on each following line, a buffer filled with 3FFF would give exactly the same text as a correct view. The same holds if two neighbouring columns were swapped. A wrong index on a line in the middle would also go unnoticed, because nothing looks at those lines. For a memory view this matters, since the reader relies on the index and the column to know which location a value belongs to.

The need is therefore for different values and a comparison of each line. For flash I fill 8192 words by counting up from 0x2000, so the last word is 0x3FFF. No two words are equal, and no word equals its own index, so an index printed where a value belongs shows up as well. For EEPROM, 256 locations can hold each byte value exactly once. Counting down from FF to 00 keeps them distinct and makes the bytes run in the opposite direction to the index.

Two lines show the difference. With the uniform flash fill, the line at index 0008 reads `0008:` and eight times 3FFF, and only its prefix is compared. With the counting fill it must read `0008: 2008 2009 200A 200B 200C 200D 200E 200F`, so a repeated first line, which would show 2000 to 2007, fails. In the EEPROM view, the line at index 0008 must read `0008: F7 F6 F5 F4 F3 F2 F1 F0`, a line that no present check examines at all in the 256-byte view.

I cannot write 1024 flash lines as literals, so the test has to build its expected lines. A small helper, `expectview`, takes the text, the values and the number of digits per value. It builds each line from the index, a colon, and a blank before each value, and compares it whole. I considered parsing the text back into numbers instead, but a parser easily accepts a missing leading zero, lower-case digits or a doubled blank. Comparing complete strings keeps the layout strict.

Building expectations in the test carries the risk that the test repeats a mistake of the code it checks. I limit that in two ways. The existing literal expectations stay, so the layout is still fixed by text a person can read. The helper also writes its own 8 for the line length instead of using `k_view_locations_per_line` from the header, so changing that constant by accident makes the tests fail rather than moving the expectation along with it. The number formatting goes through a string stream with upper-case hex and zero fill, which needs `<sstream>` and `<iomanip>`, while `std::min` needs `<algorithm>`.

The helper first asserts the number of lines, rounding the number of values up to whole lines, so indexing into the split text is safe. Because `splitlines` keeps the piece after the last separator, a final CRLF would add an empty element and fail that count. The one input the helper cannot take is an empty list: splitting an empty text yields one empty piece, while the computed count is zero. Its comment says that it needs at least one value, and the table already has `no eeprom` and `no flash` for that case. The line comparison is also an assertion, so a broken view reports its first bad line instead of up to 1024 of them.

The table gets one more literal case. Its `eeprom bytes` entry has different values but stays within one line, while `eeprom partial line` crosses to a second line with nothing but FF. Ten different bytes, from 10 to 87 on the first line and then `0008: 98 A9`, cover both conditions together. I prefer a literal here because it shows the order across the CRLF at a glance and does not depend on the helper.

The span test searches the flash text for 2BAD and checks that the last line is `0008: 0000`. It says nothing about EEPROM, although the header declares `eepromviewtext` as a separate function with the same kind of span parameter. I pass the first nine values of the same `storage` to it and compare the complete text. That is stronger than searching for 2BAD, because a two-digit view might shorten a stray value and never show those four digits together.

All of these expectations follow from the layout the header documents: a four-digit index, a colon, four digits for a flash word, two for an EEPROM byte, and CRLF between lines only. The values stay within that layout, as no flash word exceeds 3FFF and no EEPROM byte exceeds FF. The program itself therefore needs no change. The opening comment of the tests should also mention that values are checked at their own locations, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the text views of flash words and EEPROM bytes: eight values per line after a four-digit
  * hex index and a colon, words as four hex digits and bytes as two, lines joined by CRLF with none
- * after the last, and empty text for no values.
+ * after the last, and empty text for no values. Full-size views of differing values check that each
+ * value stands at its own location.
  */
 #include "image/view_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace vornalt {
@@ -24,6 +28,28 @@
     return lines;
 }
 
+// The value in upper-case hex, filled with zeros on the left to the given number of digits.
+std::string hexdigits(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares every line of a view with the values it shows, of which there must be at least one.
+// digits is the width of a value: 4 for flash words, 2 for EEPROM bytes. Stops at the first
+// wrong line, so that a broken full-size view does not report all of its lines.
+void expectview(const std::string& text, std::span<const std::int32_t> values, int digits) {
+    const std::vector<std::string> lines = splitlines(text);
+    ASSERT_EQ(lines.size(), (values.size() + 7) / 8);
+    for (std::size_t first = 0; first < values.size(); first += 8) {
+        std::string expected = hexdigits(first, 4) + ":";
+        const std::size_t end = std::min(first + 8, values.size());
+        for (std::size_t i = first; i < end; ++i)
+            expected += " " + hexdigits(static_cast<std::size_t>(values[i]), digits);
+        ASSERT_EQ(lines[first / 8], expected);
+    }
+}
+
 TEST(ViewText, FullSizeFlashHasOneLinePerEightWordsAndNoFinalLineEnd) {
     const std::vector<std::int32_t> words(8192, 0x3FFF);
     const std::string text = flashviewtext(words);
@@ -34,6 +60,13 @@
     EXPECT_EQ(lines[1].substr(0, 5), "0008:");
     EXPECT_EQ(lines.back(), "1FF8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(ViewText, FullSizeFlashShowsEachWordAtItsOwnIndex) {
+    // Counting from 2000 to 3FFF makes all words different, and none equals its index.
+    std::vector<std::int32_t> words(8192);
+    std::iota(words.begin(), words.end(), 0x2000);
+    expectview(flashviewtext(words), words, 4);
 }
 
 struct ViewCase {
@@ -56,6 +89,9 @@
         {"eeprom bytes", {0x00, 0x0A, 0xFF}, false, "0000: 00 0A FF"},
         {"eeprom partial line", std::vector<std::int32_t>(9, 0xFF), false,
          "0000: FF FF FF FF FF FF FF FF\r\n0008: FF"},
+        {"eeprom differing bytes over two lines",
+         {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9}, false,
+         "0000: 10 21 32 43 54 65 76 87\r\n0008: 98 A9"},
         {"no eeprom", {}, false, ""},
         {"no flash", {}, true, ""},
     };
@@ -73,6 +109,9 @@
     const std::string text = flashviewtext(std::span(storage).first(9));
     EXPECT_EQ(text.find("2BAD"), std::string::npos);
     EXPECT_EQ(splitlines(text).back(), "0008: 0000");
+    // The EEPROM view of the same nine values must end at the same location.
+    const std::span<const std::int32_t> nine = std::span(storage).first(9);
+    expectview(eepromviewtext(nine), nine, 2);
 }
 
 TEST(ViewText, EepromLinesCountFromZeroPastOneHundredHex) {
@@ -85,5 +124,12 @@
     EXPECT_EQ(lines[31], "00F8: FF FF FF FF FF FF FF FF");
 }
 
+TEST(ViewText, EepromShowsEachByteAtItsOwnIndex) {
+    // Counting down from FF to 00 uses each byte value once, against the direction of the index.
+    std::vector<std::int32_t> bytes(256);
+    std::iota(bytes.rbegin(), bytes.rend(), 0);
+    expectview(eepromviewtext(bytes), bytes, 2);
+}
+
 }  // namespace
 }  // namespace vornalt
